When the stored devices cannot be read while the menu-bar window redraws, the error escapes from the redraw into the event loop, and whatever was still to be drawn is skipped. Such a failure should cost only the affected list its update: it keeps its last contents, a warning names the direction and the cause, and the other list and both lock controls are still redrawn.

In refresh(), the result of visibleDevices() goes straight into setDevices(), first for the output list and then for the input list. The function reads the stored records, and the store reports its failures by throwing RealmError, with RealmBusyError for a database held by another program. A failed read therefore probably arrives here as one of these exceptions, though I still have to check that visibleDevices() does not swallow it. Nothing in refresh() catches it. A scheduled redraw runs from event(), so the exception travels into Qt's event delivery, which does not support exceptions thrown by handlers, and the application probably ends.

The order of the calls makes a single failure cost more than it should. Suppose the output read throws with the text "disk I/O error". Today setDevices() runs for neither list, neither lock is refreshed, and window()->adjustSize() is not reached. With the new code the log gets "Cannot read the output devices to draw: disk I/O error", the output list keeps its rows, and the input list, both locks and the window size are brought up to date. If both reads succeed and the selected output ID is 42, the output list gets the same devices, 42 and the same keyboard flag as now.

I put the catch in a small helper, readDevices(), which answers an optional vector, and I call it once per direction. One try block around the body of refresh() would stop the exception too, but a failed output read would still skip the input list and the locks. Answering an empty vector on failure would be worse: the list would claim that there are no devices, when the truth is that nobody could look. The optional keeps "no devices" and "could not read" apart. I also don't wrap both reads in Realm::read(), because that could change the number of statements a redraw runs, and OpenWindowCycleTest counts those. The helper catches RealmError, which covers RealmBusyError, and lets any other exception through, since that would be a programming mistake rather than a store failure.

A list that is skipped also keeps its old selection mark and row numbers, because setDevices() takes them together with the devices. I accept that until the next redraw: the pending flag is cleared before the reads, so the next change can schedule one as usual. I add no timer for a retry. If the very first read fails, the list simply stays as it was built. The comments that promise current state from list() need correcting, because it can now return a list whose read has failed.

A test should make the output read fail while the view is shown, then check that refresh() does not throw, that the output rows are unchanged and that the input list and the locks follow new state. A second redraw with a readable store should bring the output list up to date.

@@ -4,7 +4,8 @@
  * makeSection, which fills the list and lock members) and the footer rows, then connects every
  * state signal to scheduleRefresh. scheduleRefresh sets a pending flag and posts one low-priority
  * event, and event() turns that into a single refresh, however many signals came in that turn.
- * list() and lockControl() run a pending refresh first, so callers never read stale widgets. Keys
+ * list() and lockControl() run a pending refresh first, so callers need not wait for its event. A
+ * list whose stored records cannot be read stays as last drawn, and the failure is logged. Keys
  * go through handleKey, which either acts on the controller or passes the key on.
  */
 #include "app/StatusBarView.h"
@@ -45,6 +46,18 @@
 {
     return {label, makeColorResolver(rowHoverBackground), SemanticColor::primary(), QFont::Normal, std::nullopt, 4,
             command, true};
+}
+
+// The devices the direction's list is to show, or none when the stored records cannot be read (the
+// failure is logged): a redraw runs from event handlers, which must not throw into the event loop.
+std::optional<std::vector<AudioDevice>> readDevices(const Realm& realm, DeviceType type, bool showDisconnected)
+{
+    try {
+        return visibleDevices(realm, type, showDisconnected);
+    } catch (const RealmError& error) {
+        qWarning("Cannot read the %s devices to draw: %s", qUtf8Printable(deviceTypeName(type)), error.what());
+        return std::nullopt;
+    }
 }
 
 // The event that carries the one redraw of a turn.
@@ -143,7 +156,8 @@
 
 DeviceList* StatusBarView::list(DeviceType type)
 {
-    // A redraw still waiting for its event is done now, so the returned list shows current state.
+    // A redraw still waiting for its event is done now, so the returned list shows current state
+    // (or its last one, when the stored records cannot be read).
     refreshIfPending();
     return type == DeviceType::input ? inputList_ : outputList_;
 }
@@ -196,10 +210,14 @@
     const auto keyboardType = menuBarController_.keyboardSelectionType();
     // A list shows the keyboard selection only when its direction is the controller's keyboard
     // type; with no keyboard type both comparisons are false.
-    outputList_->setDevices(visibleDevices(realm_, DeviceType::output, showDisconnected),
-                            audioDeviceManager_.UiSelectedOutputId(), keyboardType == DeviceType::output);
-    inputList_->setDevices(visibleDevices(realm_, DeviceType::input, showDisconnected),
-                           audioDeviceManager_.UiSelectedInputId(), keyboardType == DeviceType::input);
+    // A list whose devices cannot be read keeps what it last drew, rather than showing none; the
+    // other list and the locks are still brought up to date.
+    if (const auto devices = readDevices(realm_, DeviceType::output, showDisconnected))
+        outputList_->setDevices(*devices, audioDeviceManager_.UiSelectedOutputId(),
+                                keyboardType == DeviceType::output);
+    if (const auto devices = readDevices(realm_, DeviceType::input, showDisconnected))
+        inputList_->setDevices(*devices, audioDeviceManager_.UiSelectedInputId(),
+                               keyboardType == DeviceType::input);
     outputLock_->refresh();
     inputLock_->refresh();
     // The window grows or shrinks to fit lists whose row counts changed.
